The default text extent in RecordingCanvas is meant to give every character half the font height in width, but it measures UTF-16 units instead. An accented letter written as a base letter plus a combining accent comes out twice as wide as the same letter in composed form, and a character outside the Basic Multilingual Plane also counts double. Tests that check label geometry with such texts then get misleading sizes. The default measurement should count a pair of surrogates once and give combining marks that take no space no width. Other texts, heights and custom extent rules should measure as they do today.

The default extent rule is the lambda that the constructor stores in m_extentRule. It takes the magnitude of font.height, multiplies it by text.size(), halves the product and clamps the result to INT_MAX. The header describes this rule as a character being half the font height wide. The comment in the lambda follows the same idea when it gives 4 * 12 / 2 = 24 for "abcd" at height 12.

The gap lies in text.size(). For a QString that is the number of UTF-16 code units, not the number of characters. The two agree for plain Latin and precomposed Cyrillic text, which is probably why the difference is easy to overlook. They part in two situations: a character above U+FFFF is stored as a surrogate pair, and a combining accent is stored as a unit of its own after its base letter.

At height 12, take an "e" followed by U+0301, the combining acute accent. The present rule sees two units and answers 2 * 12 / 2 = 12 wide. The composed letter U+00E9 looks the same on paper but has one unit, so it measures 6 wide. With characters counted instead of units, both spellings give 6. U+1F600 has two units as well, so it measures 12 today and should also measure 6.

The rounding case behaves in the same way. At height 13, "ab", U+0301 and "c" make four units, so the present width is 52 / 2 = 26. Counted as three characters the width is 39 / 2 = 19, which is the value the existing comment already promises for three characters at that height. The height of the extent does not depend on the text, so it stays at 13.

The correction belongs in the default rule and not in textExtent. textExtent only passes m_font and the text to whichever rule is set, and a rule given to setExtentRule may have its own reasons to look at raw units. Normalising the string before the call would change what those rules receive, so textExtent keeps handing over the text exactly as given. I only extend its comment to say that the meaning of a character is the rule's decision.

Composing the text with QString::normalized and then taking its size would be shorter, but it solves only part of the problem. Many base and mark combinations have no composed form, so they would still count as two. Surrogate pairs would be untouched, because composition does not make a character above U+FFFF fit in one unit.

QTextBoundaryFinder in grapheme mode is the more serious alternative, since it also joins longer emoji sequences. I decide against it because this canvas exists to check geometry exactly, and expected widths should be something a test author can work out by hand. Grapheme segmentation follows rules that are revised between Unicode versions, so an upgrade of Qt could shift a measured width. It also treats a carriage return and line feed as one cluster, which would change a result that has nothing to do with this problem. Two simple rules on code points are enough here.

Those rules are as follows. A valid surrogate pair is read as one code point. A code point whose category is Mark_NonSpacing or Mark_Enclosing adds nothing, because it is drawn over or around the character before it. Mark_SpacingCombining is deliberately not in that set: such marks advance the text, so they keep their half height of width. Other code points count once, including format characters such as the zero width joiner. That is a known simplification, and it matches how the joiner is measured today.

Malformed or unusual input needs a defined answer too. A high surrogate at the end of the text, or one followed by something other than a low surrogate, is treated as a single unit and counts once, exactly as it does now. The same goes for a low surrogate on its own. A mark at the very start of the text has no character to sit on, so I count it as one. This keeps any text that is not empty from having a width of zero merely because it begins with a mark.

Marks can themselves lie outside the Basic Multilingual Plane. For that reason the category has to be looked up on the whole code point and not on each QChar, since a lone surrogate unit has a surrogate category and would never be recognised as a mark. Decoding the pair first and classifying afterwards handles that case without a special branch. The step through the string is then two units when the code point requires surrogates and one unit otherwise.

The arithmetic around the count stays as it is. The count is kept in a qsizetype, so the multiplication by the height is done in the same width as before, and it can never exceed text.size(), so no product grows. The clamp to INT_MAX and the use of the height's absolute value still apply. An empty text has a count of 0 and therefore keeps a width of 0 and the full height.

The effect on existing tests should be small. NoteFlagsTest, for instance, compares recorded texts such as "1", "2" and "3", and the recording of texts is not involved here; those digits are also one unit and one character each. Any text made of single units without such marks gets the same extent as before. It still has to be checked that no test has a combining mark or an emoji in a label together with a width computed from the old count.

A test should pin down the decomposed and composed forms of the same letter at height 12, both 6 wide, and one character above U+FFFF, also 6 wide. It should cover a lone surrogate and a leading mark, each counting once, and an empty text with a width of 0. It should also install a custom rule that returns text.size() as the width and confirm that this rule still sees two units for the decomposed letter. The comment at the top of the source file and the one inside the rule need to mention the counting, so that nobody later simplifies it back to the string's size.

@@ -4,9 +4,12 @@
  * and font in force into it. moveTo and lineTo also keep a current position, so each LineTo entry
  * knows where its line starts. selectPen and selectFont swap the state before recording, so their
  * entries carry the newly selected pen or font. Text sizes come from the settable extent rule,
- * applied to the current font.
+ * applied to the current font. The default rule counts characters rather than UTF-16 units, so a
+ * combining accent adds no width and a surrogate pair counts once.
  */
 #include "plot/RecordingCanvas.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <climits>
@@ -14,15 +17,60 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+// The code point that starts at index. A surrogate without its partner is returned as it is, so
+// malformed text is still walked unit by unit.
+char32_t codePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return unit.unicode();
+}
+
+// Whether the code point is drawn over or around the character before it and so takes no width,
+// as a combining accent does. Spacing marks are not included, because they advance the text.
+bool isZeroWidthMark(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The number of characters in text that take up width. It is never more than text.size(), and
+// equals it for text without surrogate pairs and zero-width marks.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t codePoint = codePointAt(text, index);
+        // A mark at the very start has no character to sit on, so it counts as one itself.
+        if (count == 0 || !isZeroWidthMark(codePoint))
+            ++count;
+        index += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return count;
+}
+
+} // namespace
+
 RecordingCanvas::RecordingCanvas()
     : m_extentRule([](const CanvasFont &font, const QString &text) {
           // The height's magnitude is used, so a negative font height measures like a positive
           // one; e.g. height 12 and "abcd" give 4 * 12 / 2 = 24 wide and 12 tall, and height 13
           // with three characters gives 39 / 2 = 19 wide.
           const qsizetype height = std::abs(qsizetype{font.height});
+          // Characters are counted, not UTF-16 units, so both spellings of an accented letter
+          // measure the same; e.g. at height 12 "e" followed by U+0301 is 6 wide, as is the
+          // composed U+00E9, and so is U+1F600 with its two surrogates.
+          const qsizetype characters = characterCount(text);
           // Both sides are clamped to INT_MAX so a long text or a huge height cannot overflow
           // QSize's int.
-          return QSize(static_cast<int>(std::min<qsizetype>(text.size() * height / 2, INT_MAX)),
+          return QSize(static_cast<int>(std::min<qsizetype>(characters * height / 2, INT_MAX)),
                        static_cast<int>(std::min<qsizetype>(height, INT_MAX)));
       }),
       m_pen(defaultPen())
@@ -94,7 +142,8 @@
 
 QSize RecordingCanvas::textExtent(const QString &text) const
 {
-    // The current font is passed, so the extent follows every selectFont.
+    // The current font is passed, so the extent follows every selectFont. The text is passed
+    // unchanged; what counts as a character is for the rule to decide.
     return m_extentRule(m_font, text);
 }
 
